`judge` accepts answers whose bytes are not the file's own. A 200 or 206 sent under a content coding such as gzip is judged by status, range and version alone, so it can come back as `whole_file` or `fits`, although `Verdict::coded` exists for this case. A 206 with a total of `*` can also fit when its range runs past the length we hold. Either would corrupt the part. Coded 200 and 206 answers should be reported as `coded`, and a 206 reaching past a known length as `changed`. Other verdicts should stay as they are.

`judge` tells the download whether the bytes of an answer may go into the part. Its two accepting verdicts are `whole_file` for a 200 and `fits` for a 206, so both must imply that the bytes are the file's own. At present neither does, for two separate reasons.

The first reason is the content coding. `Answer` has a `content_coding` member that holds the Content-Encoding header as sent, and the `Verdict` enum has a value `coded`, described as the file's bytes under a content coding that are never written. However, `judge` goes straight from the `busy` test to comparing validators. A 200 then returns `whole_file` on its status alone, and a 206 is decided by range, version and length. The coding is not consulted on either path, so `coded` is never the result.

The consequences differ by status. Take a 200 with a coding of "gzip": it returns `whole_file` today, and a caller that trusts the verdict would write compressed bytes from offset 0. Now take a 206 with the same coding, asked from 400, where we hold a matching strong ETag and a length of 1000, and the range is 400-599 of 600. The total of 600 differs from 1000, so `same_length` is false and the verdict is `changed`. That is misleading, because the file may not have changed at all: the 600 counts coded bytes. If our length were still unknown, the same answer would come back as `fits`.

This example also settles the order of the checks. Under a coding, the offsets and the total describe the coded form, so comparing them with our offsets and length proves nothing. I therefore want the coding examined before any version or length, directly after the `busy` test. Both answers above then give `coded`, whether or not our length is known. A coded 206 whose ETag differs also becomes `coded` instead of `changed`, which I accept, because its bytes are unusable for us in either case.

The check has to be limited to 200 and 206. With a 416 or a 404, the body is the server's own message, and a server may well compress that message. If any coded answer counted as `coded`, a 416 saying that the file ends exactly at `from` would stop being `complete` merely because its error page was compressed. So the 416 branch keeps its arithmetic, and a comment there should state that the coding does not matter. Timeouts, rate limits and server errors return `busy` before the new check is reached, so they are unaffected too.

To decide what counts as a coding, I use `is_identity`, which `answer.h` already declares: it is true for no coding and for "identity". Comparing the string against "gzip" or testing it for emptiness here would create a second definition that could drift from the first, and the emptiness test would wrongly reject an explicit "identity".

The second reason concerns the length. `same_length` is true when the answer states no total, which is right as far as it goes, since there is nothing to compare. `ContentRange::parse` does check that the last byte lies inside the total, but only when there is a total. For a Content-Range whose total is `*`, nobody compares the end of the range with the length that we hold.

Suppose we hold a strong ETag and a length of 1000, ask from 500, and receive a 206 with the same ETag and the range 500-1499 with a total of `*`. The first byte matches `from`, `same_version` is true and `same_length` is true for lack of a total, so the verdict today is `fits`. Yet a file of 1000 bytes has no byte 1499. With the new check, 1499 is not below 1000, so the answer is `changed`, which the enum already describes as another version or length of the file. The range 500-999 with the same unknown total still fits, because 999 is below 1000.

That check belongs in the 206 judgement and not in `parse`, because `parse` sees a single header value and has no idea of the expected length. I also leave `same_length` alone, since the 416 branch uses it and a 416 normally has no first or last byte. A length of 0 on our side means unknown, so any range end must pass in that case. Since `last` is optional in `ContentRange`, a missing value must pass as well instead of being dereferenced.

With one more condition, the 206 branch becomes the largest part of `judge`, so I move it into a helper of its own in the anonymous namespace. The helper receives the combined result of `same_version` and `same_length` as one flag and keeps the existing order: the range must start at `from`, then the version decides if it can, then a length known on both sides, and finally whether `from` is 0. The test for whether a validator names a version is now needed in both functions, so it becomes a small helper as well. No signature that other files use changes.

What a caller can notice is limited to the two verdicts. Any code that switches over `Verdict` should already have a case for `coded`, since the enumerator exists, but whether each caller does something sensible with it still has to be checked. A caller that looks at the coding itself before calling `judge` probably sees no difference.

Tests should pin both sides of each boundary. For the coding, that means a 200 and a 206 with "gzip" giving `coded`, the same answers with "identity" or no coding keeping their present verdicts, and a 416 with "gzip" that still reports `complete` when the file ends at `from`. For the range, it means 500-999 and 500-1000 against a length of 1000 with an unknown total, giving `fits` and `changed`, and one case with an expected length of 0, where the end of the range must not matter.

@@ -2,7 +2,8 @@
  * Reads answers for resuming a part. retry_after turns a Retry-After value into a wait, and
  * ContentRange::parse reads a bytes Content-Range. judge weighs a whole answer against the
  * validator held for a part that was asked for from offset `from`, and returns one Verdict: busy,
- * complete, changed, whole_file, fits or refused.
+ * coded, complete, changed, whole_file, fits or refused. Only bytes under no content coding can fit
+ * or be the whole file.
  */
 #include "platform/download/resume_policy.h"
 
@@ -21,6 +22,44 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a validator names a version at all, by an ETag or by a date.
+bool names_version(const Validator& validator) {
+  return !validator.etag.empty() || !validator.last_modified.empty();
+}
+
+// Whether an answer carries the file under a content coding. Only a 200 or a 206 carries the file;
+// the coding of any other answer is that of the server's own message.
+bool carries_coded_file(const Answer& answer) {
+  return (answer.status == 200 || answer.status == 206) && !is_identity(answer.content_coding);
+}
+
+// Whether a range ends inside a file of `length` bytes: 500-999 does for 1000, 500-1000 does not.
+// A length of 0 is unknown, and then any range does.
+bool ends_inside(const ContentRange& range, std::uint64_t length) {
+  return length == 0 || !range.last || *range.last < length;
+}
+
+// Judges a 206 under no content coding. `matches` says that neither the version nor the total of
+// the answer contradicts `expected`.
+Verdict judge_partial(std::uint64_t from, const Validator& expected, const Answer& answer,
+                      bool matches) {
+  // The range must start exactly at `from`, or its bytes would land at the wrong offsets.
+  if (!answer.range || !answer.range->first || *answer.range->first != from)
+    return Verdict::changed;
+  // A range that runs past the length held is of another file, even when its total is "*".
+  if (!ends_inside(*answer.range, expected.length)) return Verdict::changed;
+  if (names_version(expected) &&
+      (names_version(answer.validator) || !expected.if_range().empty()))
+    // Either both name the version, or the server answered our If-Range
+    // with the range itself.
+    return matches ? Verdict::fits : Verdict::changed;
+  // Nothing names the version on our side: only a length known on both
+  // sides can tell the file, unless nothing is held before `from`.
+  if (expected.length != 0)
+    return answer.range->total == expected.length ? Verdict::fits : Verdict::changed;
+  return from == 0 ? Verdict::fits : Verdict::changed;
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
   range.last = parse_count(span.substr(dash + 1));
   if (!range.first || !range.last || *range.last < *range.first) return std::nullopt;
   // The last byte must lie inside the total: 0-999/1000 passes, 0-1000/1000 does not.
+  // A total of "*" bounds nothing here; judge holds a 206 against the length expected.
   if (range.total && *range.last >= *range.total) return std::nullopt;
   return range;
 }
@@ -73,40 +113,31 @@
   const long status = answer.status;
   // Timeouts, rate limits and server errors say nothing about the file.
   if (status == 408 || status == 429 || status >= 500) return Verdict::busy;
-  const bool answer_names_version =
-      !answer.validator.etag.empty() || !answer.validator.last_modified.empty();
-  const bool expected_names_version = !expected.etag.empty() || !expected.last_modified.empty();
+  // The range and total of a coded answer may count coded bytes, so the coding is weighed before
+  // any version or length: a 200 or a 206 under "gzip" is coded, whatever else it says.
+  if (carries_coded_file(answer)) return Verdict::coded;
+  const bool answer_names_version = names_version(answer.validator);
+  const bool expected_names_version = names_version(expected);
   // The versions differ only when both sides name one and same_file disagrees.
   const bool same_version =
       !answer_names_version || !expected_names_version || expected.same_file(answer.validator);
   const std::optional<std::uint64_t> total = answer.range ? answer.range->total : std::nullopt;
   // A total that is known on both sides must match; 0 on our side means that the length is
-  // unknown.
+  // unknown. Without a total nothing can differ here; judge_partial still checks the range's end.
   const bool same_length = !total || expected.length == 0 || *total == expected.length;
   if (status == 416) {
     // Asked from past the end: the part is whole when the file still ends
     // where the part does.
     const std::uint64_t end = total.value_or(expected.length);
     // Asked from 1000 and answered 416 with a total of 1000 (or no total and 1000 expected):
-    // complete; with a total of 1200: changed.
+    // complete; with a total of 1200: changed. A content coding alters neither: it is that of the
+    // server's message, not of the file.
     return end != 0 && end == from && same_version && same_length ? Verdict::complete
                                                                   : Verdict::changed;
   }
   // A 200 always restarts from byte 0, whatever was asked.
   if (status == 200) return Verdict::whole_file;
-  if (status == 206) {
-    // The range must start exactly at `from`, or its bytes would land at the wrong offsets.
-    if (!answer.range || !answer.range->first || *answer.range->first != from)
-      return Verdict::changed;
-    if (expected_names_version && (answer_names_version || !expected.if_range().empty()))
-      // Either both name the version, or the server answered our If-Range
-      // with the range itself.
-      return same_version && same_length ? Verdict::fits : Verdict::changed;
-    // Nothing names the version on our side: only a length known on both
-    // sides can tell the file, unless nothing is held before `from`.
-    if (expected.length != 0) return total == expected.length ? Verdict::fits : Verdict::changed;
-    return from == 0 ? Verdict::fits : Verdict::changed;
-  }
+  if (status == 206) return judge_partial(from, expected, answer, same_version && same_length);
   // Any other status, such as 404 or 304, cannot continue the part.
   return Verdict::refused;
 }
